Merging two posterior tallies spells out the same element-by-element addition once per array, and the depth-cell and resistivity-bin centres each carry their own copy of the half-step formula. A slip in one copy would skew a single output and be easy to miss. Each of these calculations should be written once, with merged tallies and centres staying exactly as they are today.

Merge adds total_ and then runs four loops that differ only in the vector they name: density_, rhoSums_, interfaceHits_ and interfaceCounts_. Each loop names its vector three times, so a copied line with one name left unchanged would still compile and would corrupt one array or read past its end. CellCentre and BinCentre have the same problem on a smaller scale. Both compute a minimum plus an index and a half times a step, one with minDepth_ and depthStep_, the other with minRho_ and rhoStep_. Only the first has a worked example in a comment.

I put both calculations beside Index in the unnamed namespace. Index already takes value, min, step and count as plain arguments so that it can serve either axis, and Centre follows the same pattern with an index, a min and a step. For the merge I use a small template, AddTo, because rhoSums_ holds doubles while the other three vectors hold std::uint64_t. Calling std::transform four times would also work, but every call would repeat the vector names in its iterators, and that repetition is what I want to remove. One loop over all four vectors is not an option, because their lengths differ in general.

The arithmetic keeps its form and order. With a minimum of 1, a step of 0.03 and index 2, CellCentre computes 1 + 2.5 · 0.03 = 1.075 today, and Centre evaluates the same expression on the same values. If interfaceCounts_ holds 3, 1, 0 and the other tally holds 2, 0, 4, the present loop leaves 5, 1, 4, and so does AddTo. A rhoSums_ entry of 1.5 merged with 2.25 becomes 3.75 either way.

The loop bound deserves care. Today each loop runs over this tally's size, so the other tally must come from the same grid and interface limit. AddTo keeps that bound by running over sums.size(), and its comment says what it requires of terms. The requirement on the caller stays documented in Merge, where the grid and the limit mean something. I add no size check, since that would introduce a new failure in what should be a pure restructuring. Merging a tally into itself still doubles every entry, because each element is read and written at the same index.

No signature changes, so callers are unaffected; the posterior summary, for instance, raises 10 to CellCentre for its depths and copies BinCentre into its resistivity grid. A useful test would fill two tallies on one grid with different models and weights, merge them, and compare the total and all four arrays with a single tally that received both models. The sums of log10 ρ need a small tolerance if several models go into each tally, because the order of floating-point addition then differs. For the centres, checking the first and last index on both axes pins down the half-step offset and catches swapped axis arguments.

@@ -13,6 +13,19 @@
 namespace mt1d::sampling {
 
 namespace {
+
+double Centre(std::size_t i, double min, double step)
+{
+    // The middle of interval i. For example, min 1, step 0.03 and i = 2 give 1 + 2.5 · 0.03 = 1.075.
+    return min + (static_cast<double>(i) + 0.5) * step;
+}
+
+template <typename T>
+void AddTo(std::vector<T>& sums, const std::vector<T>& terms)
+{
+    // Runs over the size of sums, so terms must hold at least as many values.
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += terms[i];
+}
 
 std::size_t Index(double value, double min, double step, std::size_t count)
 {
@@ -39,13 +52,12 @@
 
 double PosteriorGrid::CellCentre(std::size_t r) const
 {
-    // For example, min 1, step 0.03 and r = 2 give 1 + 2.5 · 0.03 = 1.075.
-    return minDepth_ + (static_cast<double>(r) + 0.5) * depthStep_;
+    return Centre(r, minDepth_, depthStep_);
 }
 
 double PosteriorGrid::BinCentre(std::size_t b) const
 {
-    return minRho_ + (static_cast<double>(b) + 0.5) * rhoStep_;
+    return Centre(b, minRho_, rhoStep_);
 }
 
 std::size_t PosteriorGrid::CellOf(double log10Depth) const
@@ -112,12 +124,12 @@
 void PosteriorTally::Merge(const PosteriorTally& other)
 {
     total_ += other.total_;
-    // Runs over this tally's sizes, so other must have been built with the same grid and interface
-    // limit.
-    for (std::size_t i = 0; i < density_.size(); ++i) density_[i] += other.density_[i];
-    for (std::size_t i = 0; i < rhoSums_.size(); ++i) rhoSums_[i] += other.rhoSums_[i];
-    for (std::size_t i = 0; i < interfaceHits_.size(); ++i) interfaceHits_[i] += other.interfaceHits_[i];
-    for (std::size_t i = 0; i < interfaceCounts_.size(); ++i) interfaceCounts_[i] += other.interfaceCounts_[i];
+    // The arrays are added entry by entry, so other must have been built with the same grid and
+    // interface limit.
+    AddTo(density_, other.density_);
+    AddTo(rhoSums_, other.rhoSums_);
+    AddTo(interfaceHits_, other.interfaceHits_);
+    AddTo(interfaceCounts_, other.interfaceCounts_);
 }
 
 }  // namespace mt1d::sampling
